The GLES test fixture says several things more than once. Both stub library file names are spelled in Load and again in SetUp, and nothing keeps the two in step. Load repeats the same guarded library call for each DLL. Create, ApplySettings, Clear, EndFrame and Viewport each repeat the same steps to build and run a single packet. The scripted material pass writes its last stage slot twice. Please state each of these once, so that a new packet helper or a renamed library needs less copying. Tests must see the same packets, results and stage definitions as today.

The fixture works correctly today, so this is purely about repetition. I see three kinds in it: the identity and loading of the stub libraries, the sending of a single packet, and the last stage definition of a scripted material pass. Each is small, but a later change to any of them has to be made in several spots or read twice before it is understood.

The library names matter most. Load passes u"libEGL.dll" and u"libGLESv2.dll" to Path and loads the results into the stub object, while SetUp passes the same two literals to Path and hands those paths to GlApiTestSetLibraries. The first pair decides which modules the fixture holds, and the second decides which modules the back end is told to use.

Those two pairs have to agree. If someone renames a library in SetUp only, the back end is pointed at one file while m_stub holds another, and the fixture would probably read an empty or unrelated journal instead of failing at the point of the mistake. I therefore give each file name one constant, and both Load and SetUp read it from there.

Load also writes the same statement twice: if the handle is null, build the path, cast it to wchar_t and call LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Only the member and the name differ. A small function, GlTestLoadOnce, takes the handle by reference together with the name and returns early when the handle is already set. The remark about the altered search path moves to it, because that is where the flag now stands.

One detail of Load must survive. Today the second library is tried even when the first one fails, because the two if statements are independent and only the final return combines them. Chaining two calls that return bool with && would skip the second attempt. I keep two separate calls and the same return m_egl && m_gles, so that the handles end up as they do now after a partial failure.

In GlTestLoadOnce the path goes into a local string before its c_str() is passed on. The present code uses a temporary inside the call expression, which is also valid, since the temporary lives until the call returns. The local only makes the line shorter and the lifetime obvious.

The packet helpers follow one pattern. Create, ApplySettings, Clear, EndFrame and Viewport each declare a CGrPacketWriter, add one packet of a given struct and command, set its fields and return Run(writer, device). The only part that says anything about the individual helper is the field assignments. GlTestSend takes the device, the command and a callable that receives the packet by reference, and it does the rest.

I considered passing a filled packet struct by value instead. That would read well, but then the helper would have to write the header's size and type itself, which CGrPacketWriter::Add already does, and the padding of a packet struct would no longer be certain to be zero. Handing out the packet that the writer has just zeroed keeps the bytes that reach GlDdiExecute exactly as they are now.

GlTestSend calls GlDdiExecute directly, because Run is a protected member of GlTest and a free function cannot reach it. Declaring the helper as a member would mean touching the fixture's header, which I want to avoid. Run itself stays as it is, since tests build their own writers and pass them to it. Destroy also stays, because its packet has no field to set and an empty callable would make it harder to read.

Take ApplySettings(DDI_SETTING_WINDOW_POS) as an example. Today the writer adds a DdiApplySettings with type 17, stores mask 0x400 and runs the buffer for device 1. On a 64-bit build that buffer is 16 bytes long. With GlTestSend, the writer adds the same struct with the same type, the lambda stores 0x400 and the same 16 bytes go to the entry for device 1. The returned result code is passed through in both cases.

The lambdas capture by reference, which is safe because GlTestSend calls them before it returns and keeps no copy. The packet pointer from Add is valid until the next Add, and there is only one Add for each writer. Create still stores the address of s_glTestCallbacks, a file-wide object, so the comment about that pointer outliving the packet buffer remains true and moves along with the assignment.

The scripted material pass has a different kind of repetition. Its loop fills all count slots with textured definitions, and then the last slot is overwritten with the final definition, which needs a comment to explain the overwrite. I stop the loop one slot earlier, so that every slot is written once. The condition is i + 1 < count instead of i < count - 1, because the latter wraps around for a count of 0, although the callback already requires a count of at least 1.

With passStages 3 and a budget of 7, count is 3. Today the loop writes textures 100, 101 and 102 into slots 0 to 2, and slot 2 is then replaced by the final definition with texture -1. Under the new condition the loop writes 100 and 101 into slots 0 and 1, and slot 2 receives only the final definition. With a count of 1, the loop does not run at all and slot 0 is the final definition, which is also what the caller receives today. The check against spoilAbove still follows and still sets trailing[0] to 7.

No new test is needed, because nothing a test can observe is meant to change. The existing device and resource tests already go through Ready, Create, ApplySettings, EndFrame and Viewport and compare result codes and journal lines, so a wrong command, field or library name should show up there. What deserves attention in review is that each command constant is still paired with its own packet struct, since the compiler does not check that pairing either before or after this work.

@@ -26,6 +26,31 @@
 template <class F> F GlTestProc(HMODULE module, const char* name) {
     FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+}
+
+// The stub libraries' file names. The fixture and the back end must use the same modules, or the
+// journal read here would not be the one written there.
+constexpr char16_t GL_TEST_EGL_NAME[] = u"libEGL.dll";
+constexpr char16_t GL_TEST_GLES_NAME[] = u"libGLESv2.dll";
+
+// Loads a stub library unless the handle already holds one; the handle stays null on failure. The
+// full path together with the altered search path makes Windows look for a library's own
+// dependencies beside it first.
+void GlTestLoadOnce(HMODULE& module, const char16_t* name) {
+    if (module)
+        return;
+    std::u16string path = CGlTestStub::Path(name);
+    module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
+                            LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Runs a single packet on the entry for the device index. The writer zeroes the packet and writes
+// its header; fill receives it as a P& and sets the fields. Nothing checks P against the command:
+// the two given at each call must belong together.
+template <class P, class Fill> uint32_t GlTestSend(uint32_t device, uint32_t type, Fill fill) {
+    CGrPacketWriter writer;
+    fill(*writer.Add<P>(type));
+    return GlDdiExecute(device, writer.Bytes(), writer.Data());
 }
 
 // Empties this thread's window messages first and the OsInput queue second, so input that a window
@@ -118,11 +143,11 @@
         uint32_t budget = stageCount[pass];
         script.budgets.push_back(budget);
         uint32_t count = script.passStages < budget ? script.passStages : budget;
-        for (uint32_t i = 0; i < count; ++i)
+        // A count of 3 means textures 100 and 101 and then the final definition, whose trailing
+        // words are -1 unless spoilt.
+        for (uint32_t i = 0; i + 1 < count; ++i)
             stages[i] = DdiStageDef{0, 13, 16, 0, int32_t(100 + i), int32_t(i), -1, {0, 0}};
         DdiStageDef& final = stages[count - 1];
-        // Overwrites the textured definition the loop put here, so a count of 3 means textures 100
-        // and 101 and then the final definition, whose trailing words are -1 unless spoilt.
         final = DdiStageDef{0, 5, 16, 0, -1, -1, -1, {-1, -1}};
         if (budget > script.spoilAbove)
             final.trailing[0] = 7;
@@ -151,15 +176,11 @@
     return path + u"gles\\" + name;
 }
 
-// Can be called again: a library already held is not loaded twice. The full path together with the
-// altered search path makes Windows look for a library's own dependencies beside it first.
+// Can be called again: a library already held is not loaded twice. The second library is tried
+// even when the first fails.
 bool CGlTestStub::Load() {
-    if (!m_egl)
-        m_egl = LoadLibraryExW(reinterpret_cast<const wchar_t*>(Path(u"libEGL.dll").c_str()), nullptr,
-                               LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_gles)
-        m_gles = LoadLibraryExW(reinterpret_cast<const wchar_t*>(Path(u"libGLESv2.dll").c_str()), nullptr,
-                                LOAD_WITH_ALTERED_SEARCH_PATH);
+    GlTestLoadOnce(m_egl, GL_TEST_EGL_NAME);
+    GlTestLoadOnce(m_gles, GL_TEST_GLES_NAME);
     return m_egl && m_gles;
 }
 
@@ -212,8 +233,8 @@
     // A fatal failure here leaves SetUp and skips the test body, but TearDown still runs; the stub
     // helpers cope with null modules.
     ASSERT_TRUE(m_stub.Load()) << "the stand-in libraries are missing";
-    m_egl = CGlTestStub::Path(u"libEGL.dll");
-    m_gles = CGlTestStub::Path(u"libGLESv2.dll");
+    m_egl = CGlTestStub::Path(GL_TEST_EGL_NAME);
+    m_gles = CGlTestStub::Path(GL_TEST_GLES_NAME);
     // The paths are kept in members so that these pointers stay valid for the whole test.
     GlApiTestSetLibraries(m_egl.c_str(), m_gles.c_str());
     m_stub.ClearSwitches();
@@ -245,18 +266,17 @@
 }
 
 uint32_t GlTest::Create(uint32_t device, uint32_t adapter) {
-    CGrPacketWriter writer;
-    auto* create = writer.Add<DdiCreateDevice>(DDI_CREATE_DEVICE);
-    create->adapter = adapter;
-    // The table is static, so the pointer stays good after this packet buffer is gone.
-    create->callbacks = &s_glTestCallbacks;
-    return Run(writer, device);
+    return GlTestSend<DdiCreateDevice>(device, DDI_CREATE_DEVICE, [&](DdiCreateDevice& create) {
+        create.adapter = adapter;
+        // The table is static, so the pointer stays good after this packet buffer is gone.
+        create.callbacks = &s_glTestCallbacks;
+    });
 }
 
 uint32_t GlTest::ApplySettings(uint32_t mask, uint32_t device) {
-    CGrPacketWriter writer;
-    writer.Add<DdiApplySettings>(DDI_APPLY_SETTINGS)->mask = mask;
-    return Run(writer, device);
+    return GlTestSend<DdiApplySettings>(device, DDI_APPLY_SETTINGS, [&](DdiApplySettings& apply) {
+        apply.mask = mask;
+    });
 }
 
 uint32_t GlTest::Destroy(uint32_t device) {
@@ -266,28 +286,26 @@
 }
 
 uint32_t GlTest::Clear(uint32_t flags, uint32_t color, uint32_t device) {
-    CGrPacketWriter writer;
-    auto* clear = writer.Add<DdiClear>(DDI_CLEAR);
-    clear->flags = flags;
-    clear->color = color;
-    return Run(writer, device);
+    return GlTestSend<DdiClear>(device, DDI_CLEAR, [&](DdiClear& clear) {
+        clear.flags = flags;
+        clear.color = color;
+    });
 }
 
 uint32_t GlTest::EndFrame(bool skip, uint32_t device) {
-    CGrPacketWriter writer;
-    writer.Add<DdiEndFrame>(DDI_END_FRAME)->skipPresent = skip ? 1 : 0;
-    return Run(writer, device);
+    return GlTestSend<DdiEndFrame>(device, DDI_END_FRAME, [&](DdiEndFrame& end) {
+        end.skipPresent = skip ? 1 : 0;
+    });
 }
 
 uint32_t GlTest::Viewport(float x0, float y0, float x1, float y1, bool immediate, uint32_t device) {
-    CGrPacketWriter writer;
-    auto* viewport = writer.Add<DdiSetViewport>(DDI_SET_VIEWPORT);
-    viewport->x0 = x0;
-    viewport->y0 = y0;
-    viewport->x1 = x1;
-    viewport->y1 = y1;
-    viewport->immediate = immediate ? 1 : 0;
-    return Run(writer, device);
+    return GlTestSend<DdiSetViewport>(device, DDI_SET_VIEWPORT, [&](DdiSetViewport& viewport) {
+        viewport.x0 = x0;
+        viewport.y0 = y0;
+        viewport.x1 = x1;
+        viewport.y1 = y1;
+        viewport.immediate = immediate ? 1 : 0;
+    });
 }
 
 // Returns null if either step fails or no surface came of it; settings are not applied after a
